The preview in the open-picture dialog tells the user too little. A small picture is enlarged to fill the pane and a large one is shrunk to it, so a 16×16 bitmap and a 1600×1600 one look the same size. A file that will not load leaves the pane as blank as having no file selected at all. Show the picture's real pixel dimensions beneath the preview, as soon as they are known even if the picture is still being decoded. Where the chosen file cannot be loaded, say so there. With no file selected, show nothing.

The preview answers one question today, namely what the picture roughly looks like, and it leaves two others open. `PreviewImage` takes the width and height from `BitmapFile` and scales them with `Qt::KeepAspectRatio` into a square of `(PreviewSide - 4) * ratio` device pixels. `QSize::scaled` enlarges as readily as it shrinks, so the true dimensions are used for that one calculation and then lost.

Two inputs make this concrete. At a device pixel ratio of 1, `side` is 176. A 16×16 bitmap is fitted to 176×176, and so is a 1600×1600 one. The user sees two pictures filling the same area and has no way to tell which is the tiny one. Under the new lines the pane draws exactly the same images, but the text below reads "16 × 16 像素" for the first and "1600 × 1600 像素" for the second.

The second gap is the silent failure. `PreviewImage` turns any exception into a null `QImage`, and the worker in `ShowFile` returns without posting anything when the image is null. The pane was cleared at the start of `ShowFile`, so it stays blank. That is also what the user gets when the path is not a file, and what shows while a slow decode is still running. Three different situations look identical, although the code knows which of them it is in.

This matters because the preview deliberately uses the same strict reader as the game: what shows in the pane will load. The reverse is just as useful to know, and it is thrown away. A user who picks a text file renamed to a bitmap name sees an empty square and can easily take it for a preview that has not arrived yet. With the change the line below says "無法載入這張圖片".

I considered putting the text inside the pane itself, since it is a `QLabel`. A `QLabel` shows either a pixmap or a text, though, so the dimensions could not stand next to the picture that way. Painting them over the pixmap would hide part of a small preview and would need its own handling of the device pixel ratio. A separate label beneath the pane avoids both problems.

I also considered turning `PreviewPane` into a plain container widget holding two labels. The pane carries the object name `picturePreview`, and its decodes run as child threads of it. Several tests build this dialog through `CreatePictureDialog`, and they probably look the pane up by that name and as a `QLabel`. Keeping the class as it is and handing it the caption label leaves that lookup valid.

The next question is when the dimensions should appear. The simplest design returns them together with the finished image, but then a very large picture shows nothing at all until its decode ends. `BitmapFile` checks the headers when it is opened, so the size is known well before `Fit` has read the pixels. I therefore let `PreviewImage` take a handler that it calls with the size right after opening. A blank pane with dimensions below it then means that the picture is on its way.

Knowing the size early does not guarantee that the picture is good, because the reader can also refuse a file while reading its pixels. In that case the dimensions may appear briefly, and the failure text then replaces them. Replacing is right, because dimensions left standing under an empty pane would look like a decode that never finishes. The two updates are posted from the same thread to the same object as queued calls, so they arrive in the order in which they were posted.

Cancellation needs care now that a null image has a visible meaning. `Fit` also returns a null image when it is cancelled, and that must not be reported as a broken file. The flag is set in `ShowFile` and in the destructor, and the existing queued call already tests it before it touches the pane. I move that test into a small helper, `Post`, and send both the size and the image through it. A result belonging to an abandoned selection is then dropped, whether it is a size, a picture or a failure.

The worker also loses its early return on a null image. It posts the result in every case and leaves the decision to `ShowImage`. For a cancelled decode this costs one queued call that does nothing, which is cheaper to reason about than a second check in the worker. The handler is called inside the `try` block, so running out of memory while the size is being posted ends as an ordinary failed preview.

There is a second way into the same display: when no thread can be started, `ShowFile` decodes on the GUI thread. That path has to produce the same text, otherwise the caption would be missing exactly when memory is short. It calls `PreviewImage` with a handler that sets the size directly and passes the result to the same `ShowImage`. Both paths therefore agree on what a null image means.

Stale text is the other risk. `ShowFile` clears the pane before it checks whether the path is a file, and the caption has to be cleared at that same point. If a user picks a 640×480 picture and then types a name that matches no file, the pane and the text both become empty. The same holds while a new file is being opened, so one file's dimensions never stand beside another file's picture.

In the dialog, the pane and the caption go into a vertical layout, which takes the grid cell that the pane had. I do not fix the caption's width, because a large system font could then cut the text off. The pane is centred in the column in case the text turns out wider. The caption gets a fixed accessible name, so that it is never nameless while empty, and its current text goes into the accessible description so that assistive technology can still read it.

A test should select a bitmap of known size, wait for the pixmap, and expect the caption to carry the true width and height rather than the fitted ones. A second case should select a file that is not a bitmap and wait for the failure text while the pane's pixmap stays null. A third should move from a valid picture to a name that does not exist and expect an empty caption at once. Switching quickly from a large picture to another one is also worth pinning down, because the caption must end with the second file's dimensions and must not report a failure for the cancelled first one.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,14 +23,19 @@
 // The picture of a file fitted into the pane at the pane's device
 // resolution, by the same strict reader as the game: what shows here will
 // load. Null where it will not (no memory for it included), or when cancel
-// is set while it runs.
-QImage PreviewImage(const QString& path, qreal ratio, const std::atomic<bool>* cancel)
+// is set while it runs. The picture's own size goes to opened as soon as the
+// headers are accepted, before any pixel is read; the pixels may still be
+// refused after that.
+QImage PreviewImage(const QString& path, qreal ratio,
+                    const std::function<void(const QSize&)>& opened,
+                    const std::atomic<bool>* cancel)
 {
     try {
         BitmapFile file(path);
+        const QSize whole(file.Width(), file.Height());
+        opened(whole);
         const int side = qRound((PreviewSide - 4) * ratio);
-        const QSize size =
-            QSize(file.Width(), file.Height()).scaled(side, side, Qt::KeepAspectRatio);
+        const QSize size = whole.scaled(side, side, Qt::KeepAspectRatio);
         QImage image = file.Fit(std::max(1, size.width()), std::max(1, size.height()), cancel);
         image.setDevicePixelRatio(ratio);
         return image;
@@ -39,10 +47,13 @@
 // Decodes off the GUI thread, straight to the pane's size: a large picture
 // never holds the dialog up, and a selection that moves on cancels the
 // decode it no longer needs. Each decode is a child thread of the pane while
-// it runs.
+// it runs. The caption, a label beside the pane in the same dialog, gives the
+// picture's own size, which the fitted preview cannot show, or says that the
+// file will not load; it is empty while there is no file to speak of.
 class PreviewPane final : public QLabel {
 public:
-    PreviewPane()
+    explicit PreviewPane(QLabel* caption)
+        : caption_(caption)
     {
         setObjectName(QStringLiteral("picturePreview"));
         setAccessibleName(QStringLiteral("圖片預覽"));
@@ -67,22 +78,19 @@
             cancel_->store(true);
         cancel_.reset();
         clear();
+        SetCaption(QString());
         if (!QFileInfo(path).isFile())
             return;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         cancel_ = cancel;
         const qreal ratio = devicePixelRatioF();
         QThread* worker = QThread::create([this, path, ratio, cancel] {
-            const QImage image = PreviewImage(path, ratio, cancel.get());
-            if (image.isNull())
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, image, cancel] {
-                    if (!cancel->load())
-                        setPixmap(QPixmap::fromImage(image));
-                },
-                Qt::QueuedConnection);
+            const auto opened = [this, &cancel](const QSize& size) {
+                Post(cancel, [this, size] { ShowSize(size); });
+            };
+            const QImage image = PreviewImage(path, ratio, opened, cancel.get());
+            // Null for a cancelled decode too, but then Post drops it.
+            Post(cancel, [this, image] { ShowImage(image); });
         });
         worker->setParent(this);
         // The decoder needs little, and under an address-space limit the
@@ -99,12 +107,47 @@
         // rather than never.
         delete worker;
         cancel_.reset();
-        const QImage image = PreviewImage(path, ratio, nullptr);
-        if (!image.isNull())
+        const auto opened = [this](const QSize& size) { ShowSize(size); };
+        ShowImage(PreviewImage(path, ratio, opened, nullptr));
+    }
+
+private:
+    // From a decoding thread: runs step on the GUI thread, unless the decode
+    // has been cancelled by the time its turn comes.
+    template <typename Step>
+    void Post(const std::shared_ptr<std::atomic<bool>>& cancel, Step step)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [cancel, step = std::move(step)] {
+                if (!cancel->load())
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowSize(const QSize& size)
+    {
+        SetCaption(QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height()));
+    }
+
+    // The end of a decode; a null image is a file that will not load.
+    void ShowImage(const QImage& image)
+    {
+        if (image.isNull())
+            SetCaption(QStringLiteral("無法載入這張圖片"));
+        else
             setPixmap(QPixmap::fromImage(image));
     }
 
-private:
+    void SetCaption(const QString& text)
+    {
+        caption_->setText(text);
+        // Its accessible name is fixed, so the text is read out from here.
+        caption_->setAccessibleDescription(text);
+    }
+
+    QLabel* caption_; // the dialog's, as the pane is
     std::shared_ptr<std::atomic<bool>> cancel_; // the running decode's
 };
 
@@ -128,9 +171,17 @@
     box->setNameFilter(QtNameFilter(dialog.Filter));
     box->setSizeGripEnabled(true);
 
-    auto* preview = new PreviewPane;
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    caption->setAccessibleName(QStringLiteral("圖片資訊"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* preview = new PreviewPane(caption);
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview, 0, Qt::AlignHCenter);
+        column->addWidget(caption);
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
     // The pane shows what the dialog would open: the file last picked in the
     // list, or the name last typed, relative to the folder shown.
     QObject::connect(box.get(), &QFileDialog::currentChanged, preview, &PreviewPane::ShowFile);
